During an eye break the user is meant to be looking across the room, yet the panel gives no visible sign that the countdown is about to run out. The number keeps its small size right up to 1, and then the panel closes. Anyone who wants to know how much is left has to look back at the screen, which defeats the break. Make the last three seconds stand out enough to be noticed from a distance, growing more prominent with each second. Respect the reduced-motion preference, and leave the length of the break and its texts as they are.

This panel is the content of a 20-20-20 eye break, so its user is supposed to be looking at something far away while it counts. What it shows is made for someone sitting in front of it and reading it. `refresh()` writes the remaining seconds into `number_` and moves the ring to `fraction()`, and it treats second 20 and second 1 alike.

The end is therefore abrupt. `tick()` completes the break as soon as `left_` is below 2, and its own comment says that the panel closes by itself. Assistive technologies are told so through `accessibility::announce`, but for somebody who relies on sight, the disappearance of the panel is the first sign. I want a visual counterpart that comes slightly earlier, while there is still something on the screen to notice.

A 20-second break shows the gap. When `left_` is 3, `fraction()` is 17/20, or 0.85, and the digit is drawn with `roundedDigits(17)`. At 1 the fraction is 0.95 and the digit has the same size. The ring has moved by a tenth of its circle in between, which is hard to make out from the corner of the eye.

I mark the last three seconds in two ways. The digit goes from 17 to 22 points, and a teal frame appears around the panel, 3 pixels wide at 3 seconds left, 6 at 2 and 9 at 1. The frame does most of the work, because it uses the whole outline of a 300-pixel-wide panel. The larger digit helps on a quick glance. Both come from one small function, `closingStep`, so they always start together.

Tinting the whole background would be more conspicuous still, but it would sit behind the text and lower its contrast just when a glance has to be enough. The row already has a margin of 14 pixels on each side, and the frame fits into that empty band. I give the margin a name and add a `static_assert` that three steps of frame width stay below it, so that a later change to either number cannot quietly push the frame into the content.

A sound would reach a user who is looking away, but I decide against it. A break panel that starts to beep is a much bigger change for people in shared rooms, and it would need a setting. A spoken or written hint would need new translated text. The frame and the larger digit need neither.

The frame could be a transparent child widget laid over the panel. That widget would have to follow every resize, let mouse presses through to Skip and be hidden from assistive technologies, because it would join the panel's accessible children. A plain `QObject` that filters the view's own paint event avoids all three concerns. The background is already filled when the paint event arrives, and child widgets are painted afterwards, so the frame ends up beneath the Skip button and the texts.

The filter object belongs to the view as a child, and `refresh()` finds it through `ClosingFrame::of`, which looks through the view's children with `dynamic_cast`. `findChild` is not an option for this type, because it wants a class with `Q_OBJECT`, and a helper local to the source file is simpler without one. The search covers a handful of children once a second, so its cost does not matter.

Motion needs some care. `refresh()` already passes `!reduceMotion_ && isVisible()` to the ring, and I use the same condition for the frame. With animation allowed, each step grows over 300 milliseconds, which is well inside the second before the next tick. With reduced motion, or while the view is not visible, the frame takes its new width at once. The cue is still there for people who prefer less motion; it just does not glide.

Very short breaks are the awkward case. If the rule were simply "three seconds or fewer left", a 2-second break would open with the frame already drawn, and the frame would no longer say that anything had changed. `closingStep` therefore also returns 0 while `fraction()` is 0, which means before the first tick. For that 2-second break, the panel opens with 17-point digits and no frame. After one tick the fraction is 0.5, and the panel goes straight to the 9-pixel frame. A length of 0 gives a fraction of 0 as well, so it shows no frame.

For the 20-second break, 4 seconds left gives step 0 and looks as it does today. Then 3, 2 and 1 give steps 1, 2 and 3 with frames of 3, 6 and 9 pixels and a 22-point digit. The ring still gets the same fractions of 0.85, 0.9 and 0.95. The condition that ends the break is untouched, so completion still comes on the tick after 1.

The font now has to be chosen in `refresh()` instead of once when the label is built. The constructor calls `refresh()` at its end, so the label has its 17-point font before it is ever shown. Assigning an equal font on each ordinary tick is something `QWidget::setFont` recognises and ignores. The larger size applies only to the digits 3, 2 and 1, so it never has to fit a two-digit number into the ring. The frame need not exist before that first `refresh()`, which works out step 0 and passes over a missing frame, but I create it just ahead of the call so that every `refresh()` finds it.

The colour is `eyeTeal()`, resolved against the view's palette each time the frame is painted. It therefore follows a switch between light and dark at the next paint, and needs no palette tracking of its own. `setShown` asks the view to update whenever the width changes, whether the new width comes from the animation or is set directly.

A test should drive a 20-second view with `tick()` and compare a grab of it at 4 and at 3 seconds left, looking at a pixel on the top edge halfway along the 300-pixel width: the teal should be present only in the second. It should check the digit's point size at the same two moments. A 2-second view should show no frame before its first tick. With reduced motion set on a visible view, the full width should be there straight after the tick. The existing expectations about `fraction()` and `skip()` should hold unchanged, because neither function is affected.

@@ -11,15 +11,106 @@
 #include "platform/texts/Texts.hpp"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace vorelo {
 
 namespace {
+
+// The last seconds of the countdown are marked, to be noticed by someone looking across the room.
+constexpr qint64 closingSeconds = 3;
+// The empty band around the panel's content, and how much of it the frame takes with each second.
+constexpr int panelMargin = 14;
+constexpr int frameStep = 3;
+static_assert(closingSeconds * frameStep < panelMargin, "the frame must stay clear of the content");
+// Point sizes of the number, before and during the closing seconds.
+constexpr int digitSize = 17;
+constexpr int closingDigitSize = 22;
+
+// 0 before the closing seconds, then 1, 2, 3. A break that starts within them is not marked
+// until its first second has passed: a mark that is there from the start tells nothing.
+int closingStep(const EyeBreakView &view)
+{
+    if (view.left() > closingSeconds || view.fraction() <= 0)
+        return 0;
+    return int(closingSeconds - view.left()) + 1;
+}
+
+// The frame around the panel in the closing seconds. It paints on the panel itself, beneath its
+// children, and so is no widget that takes clicks or that assistive technologies come across.
+class ClosingFrame final : public QObject {
+public:
+    explicit ClosingFrame(EyeBreakView *view) : QObject(view), view_(view)
+    {
+        growth_.setDuration(300);
+        connect(&growth_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setShown(value.toReal()); });
+        view->installEventFilter(this);
+    }
+
+    // The frame of this view, or null while it has none.
+    static ClosingFrame *of(const EyeBreakView &view)
+    {
+        for (QObject *child : view.children()) {
+            if (auto *frame = dynamic_cast<ClosingFrame *>(child))
+                return frame;
+        }
+        return nullptr;
+    }
+
+    // Widens the frame to the step's width, at once unless animated.
+    void setStep(int step, bool animated)
+    {
+        if (step == step_)
+            return;
+        step_ = step;
+        const qreal width = step * frameStep;
+        growth_.stop();
+        if (!animated) {
+            setShown(width);
+            return;
+        }
+        growth_.setStartValue(shown_);
+        growth_.setEndValue(width);
+        growth_.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_ && event->type() == QEvent::Paint && shown_ > 0)
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(qreal width)
+    {
+        shown_ = width;
+        view_->update();
+    }
+
+    void paint() const
+    {
+        QPainter painter(view_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(eyeTeal().resolve(view_->palette()), shown_));
+        // The pen is centred on the outline: half its width inwards keeps all of it in the panel.
+        const qreal inset = shown_ / 2;
+        painter.drawRoundedRect(QRectF(view_->rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    }
+
+    QWidget *view_;
+    int step_ = 0;
+    qreal shown_ = 0;
+    QVariantAnimation growth_;
+};
 
 // The panel is one element holding its parts, named with the seconds left at the moment it is
 // read: the name is never changed, so the countdown is not told every second.
@@ -44,14 +135,13 @@
     setFixedWidth(300);
     auto *row = new QHBoxLayout(this);
     row->setSpacing(14);
-    row->setContentsMargins(14, 14, 14, 14);
+    row->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
 
     ring_ = new CountdownRing(52, 5, eyeTeal(), this);
     auto *inRing = new QVBoxLayout(ring_);
     inRing->setContentsMargins(0, 0, 0, 0);
     number_ = new TickingLabel(ring_);
     number_->setAlignment(Qt::AlignCenter);
-    number_->setFont(style::roundedDigits(17));
     inRing->addWidget(number_);
     row->addWidget(ring_, 0, Qt::AlignVCenter);
 
@@ -75,6 +165,7 @@
     column->addStretch(1);
     row->addLayout(column, 1);
     connect(skipButton, &QPushButton::clicked, this, [this] { skip(); });
+    new ClosingFrame(this); // owned by the view; refresh() drives it
 
     refresh();
 }
@@ -100,7 +191,7 @@
 {
     if (reported_)
         return;
-    // Shows seconds … 1 and completes on the tick after 1.
+    // Shows seconds … 1, the last closingSeconds of them marked, and completes on the tick after 1.
     if (left_ < 2) {
         // The panel closes by itself: say so, as nobody pressed anything.
         accessibility::announce(this, text("Eye break finished"));
@@ -129,8 +220,13 @@
 
 void EyeBreakView::refresh()
 {
+    const int step = closingStep(*this);
+    const bool animated = !reduceMotion_ && isVisible();
+    number_->setFont(style::roundedDigits(step > 0 ? closingDigitSize : digitSize));
     number_->setText(text("%lld", {left_}));
-    ring_->setFraction(fraction(), !reduceMotion_ && isVisible());
+    ring_->setFraction(fraction(), animated);
+    if (auto *frame = ClosingFrame::of(*this))
+        frame->setStep(step, animated);
 }
 
 void EyeBreakView::showEvent(QShowEvent *event)
